The binding tests cannot tell a search that finished from one that failed. A directory whose search is refused or cannot be read looks empty. A read that breaks off looks like the end, the reason on an entry that could not be examined is ignored, and an entry delivered twice goes unnoticed, although one test promises each entry once. Every listing check should fail on such trouble and say where it happened and, if known, why. A search that repeats an entry should stop there. Please also cover empty directories, and an unreadable one where permissions allow.

The weak point is `List`, the helper that walks a directory tree through `find_first`, `find_next` and `find_close`. It returns as soon as `find_first` gives anything but 0, and it leaves its loop as soon as `find_next` gives anything but 0. In neither case does it ask why. The tests that call it therefore see only the entries that arrived, not how each search ended.

The header of the file-system boundary promises more than that. `find_first` answers `search_empty` when there is nothing to deliver and `search_refused` when the system would not search the directory. A POSIX binding also leaves `errno` 0 for a directory that merely holds nothing, and the reason for one whose search could not be opened. `find_next` likewise leaves `errno` 0 at the end and the reason where a read failed. An entry that could not be examined carries a non-zero `error`. The present helper drops all of this.

The second gap is repetition. `List` stores each entry with `listing[prefix + name] = ...`, and `Listing` is a `std::map`, so a second delivery of the same name overwrites the first. The test called `NestedSearchesDeliverEveryEntryOnce` compares that map with the expected one, so it proves "at least once" and not "once". The descriptor test has the same hole, and it matters more there: a search that gives its descriptor back and takes it up again could easily resume a little too early.

Take a file in the nested test whose name starts with `7`, which has size 7. If the binding delivers it twice, the present map holds one key with the value (0, 7), `Differences` returns an empty string, and the test passes. With the new lines, `emplace` reports that the key already exists, `List` records the path followed by `: delivered twice`, and the comparison with the empty string fails with that line in the message.

Now take a directory `closed` that can be entered but not read, beside a file `beside` of 7 bytes. Today the listing holds `closed` as (16, 0) and `beside` as (0, 7), exactly as if `closed` were empty. A missing file inside it would show up only if the expected listing named it, and then merely as "delivered nothing", without a cause. With the new lines the entries are the same, but there is also the line `closed/: could not be read`, with the system's text for `EACCES` in brackets.

I want the entries and the troubles to travel together, so `List` fills a small `Scan` structure that holds both. `Differences` takes the `Scan` and starts its result with the troubles before it compares entries. A test that compares `Differences` with an empty string then checks both at once, and nobody has to remember a second expectation. The two tests that compare a raw listing today, the one with `marker` and the one with `file`, move to `Differences` for the same reason.

The obvious alternative is to put `EXPECT_EQ` calls on the return codes straight into `List`. That does not suit the descriptor test, which runs the walk in a forked child and reports through its exit status. That status depends on whether `differences` is empty and on the current path. A failed expectation inside the child would print something but leave the exit status at 0. Text that flows into `differences` reaches the exit status without further work.

Another possibility is to widen the value in `Listing` with an error number. That would cover the entry that could not be examined, but not a refused search, a broken-off read or a repeat, since none of these belongs to a single map value. It would also complicate every expected listing. I keep `Listing` as it is.

The handling of `errno` needs care about order. The value has to be copied right after `find_first`, and again right after the loop ends and before `find_close`, because building strings or closing the search may set it. I do not clear it before the calls. The contract says that the binding itself leaves 0 at a clean end, and clearing it in the test would hide a binding that forgets to.

A repeat raises the question of whether to go on. A search that has lost its place may circle, and noting a line on every pass would grow the text until the alarm fires. So `List` closes the search and returns at the first repeat. The price is that entries not yet delivered then also appear as missing. Since the troubles come first in the text, the cause still stands above its consequences. A nested search that stops this way returns normally, so its caller still climbs back with `change_dir("..")`.

That changes the meaning of the `alarm(60)` in the child. Its comment says that a search that lost its place may go round for ever, which is no longer the main danger once a repeat ends the search. The alarm stays useful for a search that hangs without delivering a new name, so I keep it and reword the comment. The existing `ASSERT_EQ` checks on `change_dir` in `List` stay as they are.

Two cases pin down the side where no trouble may be reported. The first searches an empty start directory, and the second has an empty subdirectory beside a file. Both expect an empty difference, which means a clean end with `errno` 0. I go through `List` instead of asserting `search_empty` directly, because a binding may deliver `.` and `..` first, and `List` passes over those names.

The opposite side is the unreadable directory. It has mode 0300, so its owner can enter it but not list it, and it holds a file that must not appear. The expected text is exactly one trouble line, which also shows that the walk carries on and delivers `beside`. A privileged user can read the directory whatever its mode, so the test asks `access` with `R_OK` and skips if the answer is yes. It restores mode 0755 straight after the walk, so that the temporary tree can be removed.

I do not try to provoke a refused search, a read that fails midway or an entry that cannot be examined. None of them can be brought about reliably on an ordinary temporary directory, and a test that depends on a race would be worse than none. The reporting for them is still active in every walk, so if one occurs, the test fails and names the directory or the entry.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -47,28 +49,69 @@
 // directory by its type in the listing, without a stat.
 using Listing = std::map<std::string, std::pair<int, std::uint64_t>>;
 
-void List(const std::string& prefix, unsigned char mask, Listing& listing)
-{
+// What List brings back: the entries, and whatever went wrong on the way,
+// one Trouble line each. A search that failed delivers no more than one
+// that ended, so the entries alone cannot tell the two apart.
+struct Scan {
+    Listing entries;
+    std::string troubles;
+};
+
+// A line on what went wrong at name, with the system's reason if it gave one.
+std::string Trouble(const std::string& name, const std::string& what, int reason = 0)
+{
+    std::string line = name + ": " + what;
+    if (reason != 0)
+        line += std::string(" (") + std::strerror(reason) + ")";
+    return line + "\n";
+}
+
+// Searches the current directory and those below it into scan. The binding
+// leaves errno 0 where a search merely ended, so any other value there is a
+// trouble. A search that delivers an entry again is left at once: it has
+// lost its place, and may go round for ever.
+void List(const std::string& prefix, unsigned char mask, Scan& scan)
+{
+    const std::string directory = prefix.empty() ? "./" : prefix;
     Dir_Entry entry{};
-    if (find_first("*.*", mask, &entry) != 0)
+    int found = find_first("*.*", mask, &entry);
+    int reason = errno;  // taken before anything else can set it
+    if (found == search_empty && reason == 0)
         return;
+    if (found != 0) {
+        const char* what = found == search_empty ? "could not be read" : "search refused";
+        scan.troubles += Trouble(directory, what, reason);
+        return;
+    }
     do {
         std::string name = entry.name;
         if (name == "." || name == "..")
             continue;
-        listing[prefix + name] = {entry.attrib, entry.size};
+        const std::string path = prefix + name;
+        if (!scan.entries.emplace(path, std::make_pair(entry.attrib, entry.size)).second) {
+            scan.troubles += Trouble(path, "delivered twice");
+            find_close(&entry);
+            return;
+        }
+        if (entry.error != 0)
+            scan.troubles += Trouble(path, "could not be examined", entry.error);
         if ((entry.attrib & attr_directory) != 0) {
             ASSERT_EQ(change_dir(Full_Path(entry.name).c_str()), 0);
-            List(prefix + name + "/", mask, listing);
+            List(path + "/", mask, scan);
             ASSERT_EQ(change_dir(".."), 0);
         }
     } while (find_next(&entry) == 0);
+    reason = errno;
+    if (reason != 0)
+        scan.troubles += Trouble(directory, "search broke off", reason);
     find_close(&entry);
 }
 
-// The entries where listing and expected differ, one a line, as
+// The troubles of scan, then the entries where it and expected differ, one
+// a line, as
 // "name: delivered (attribute, size), expected (attribute, size)".
-std::string Differences(const Listing& listing, const Listing& expected)
+// Empty when every search ended well and delivered just what was expected.
+std::string Differences(const Scan& scan, const Listing& expected)
 {
     auto shown = [](const Listing& from, const std::string& name) {
         auto found = from.find(name);
@@ -77,11 +120,12 @@
         const auto& [attrib, size] = found->second;
         return "(" + std::to_string(attrib) + ", " + std::to_string(size) + ")";
     };
-    Listing both = listing;
+    Listing both = scan.entries;
     both.insert(expected.begin(), expected.end());
-    std::string differences;
+    std::string differences = scan.troubles;
     for (const auto& entry : both) {
-        std::string delivered = shown(listing, entry.first), wanted = shown(expected, entry.first);
+        std::string delivered = shown(scan.entries, entry.first);
+        std::string wanted = shown(expected, entry.first);
         if (delivered != wanted)
             differences += entry.first + ": delivered " + delivered + ", expected " + wanted + "\n";
     }
@@ -118,9 +162,9 @@
     EXPECT_EQ(Current(), root + "/a");
     // And a search reads the directory the path names.
     Make_File(root + "/a/marker", 5);
-    Listing listing;
-    List("", 0, listing);
-    EXPECT_EQ(listing, (Listing{{"marker", {0, 5}}}));
+    Scan scan;
+    List("", 0, scan);
+    EXPECT_EQ(Differences(scan, Listing{{"marker", {0, 5}}}), "");
 }
 
 TEST_F(Binding, StaysAtTheRootWhenClimbingFromIt)
@@ -171,9 +215,9 @@
     ASSERT_EQ(symlink("one", (root + "/link").c_str()), 0);
     expected["link"] = {0, 3};
 
-    Listing listing;
-    List("", attr_directory | attr_hidden | attr_system, listing);
-    EXPECT_EQ(Differences(listing, expected), "");
+    Scan scan;
+    List("", attr_directory | attr_hidden | attr_system, scan);
+    EXPECT_EQ(Differences(scan, expected), "");
 }
 
 // A chain deeper than the descriptors allow, each level with more entries
@@ -198,12 +242,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(60);  // a search that lost its place may go round for ever
+        alarm(60);  // for a search that hangs; List leaves one that repeats
         struct rlimit limit = {24, 24};
         setrlimit(RLIMIT_NOFILE, &limit);
-        Listing listing;
-        List("", attr_directory, listing);
-        std::string differences = Differences(listing, expected);
+        Scan scan;
+        List("", attr_directory, scan);
+        std::string differences = Differences(scan, expected);
         std::fputs(differences.c_str(), stderr);
         std::_Exit(differences.empty() && Current() == root ? 0 : 1);
     }
@@ -216,9 +260,45 @@
 {
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
     Make_File(root + "/file", 5);
-    Listing listing;
-    List("", attr_hidden | attr_system, listing);
-    EXPECT_EQ(listing, (Listing{{"file", {0, 5}}}));
+    Scan scan;
+    List("", attr_hidden | attr_system, scan);
+    EXPECT_EQ(Differences(scan, Listing{{"file", {0, 5}}}), "");
+}
+
+// A directory that merely holds nothing is no trouble, be it the one the
+// search starts in or one below it.
+TEST_F(Binding, EmptyStartDirectoryEndsWithoutAReason)
+{
+    Scan scan;
+    List("", attr_directory, scan);
+    EXPECT_EQ(Differences(scan, Listing{}), "");
+}
+
+TEST_F(Binding, EmptySubdirectoryEndsWithoutAReason)
+{
+    ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0);
+    Make_File(root + "/file", 5);
+    Scan scan;
+    List("", attr_directory, scan);
+    EXPECT_EQ(Differences(scan, Listing{{"empty", {attr_directory, 0}}, {"file", {0, 5}}}), "");
+}
+
+// A directory that can be entered but not read counts as empty too, but
+// the reason tells it from one that is, and the search above it goes on.
+TEST_F(Binding, UnreadableDirectoryCountsAsEmptyButGivesItsReason)
+{
+    const std::string closed = root + "/closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    Make_File(closed + "/inside", 5);
+    Make_File(root + "/beside", 7);
+    ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+    if (access(closed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads a directory whatever its mode";
+    Scan scan;
+    List("", attr_directory, scan);
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);  // so that TearDown can empty it
+    EXPECT_EQ(Differences(scan, Listing{{"beside", {0, 7}}, {"closed", {attr_directory, 0}}}),
+              Trouble("closed/", "could not be read", EACCES));
 }
 
 }  // namespace
